The picture cache's limit tests ask for pictures only from a cache with no worker threads and outside any batch. A window has two workers and can have its new pictures made together in a batch, so a limit that holds only on the direct path would go unnoticed. Cover the batch path with workers as well: a refused picture gives no sprite and is reported once over several frames, acceptable pictures beside it are still made, and a large picture gets a texture within the pixel limit, the same size as when made directly. Existing checks stay.

Both cache tests build their `PictureCache` from the same three arguments: the renderer of `target`, the `art` folder and a lambda that appends to `lines`. No options are given, so `PictureOptions` keeps its defaults, and its default for `workers` is 0. Everything these caches make is therefore rasterised on the test's own thread.

A window works differently. `WindowPictureOptions` gives it two workers, and between `BeginBatch` and `FinishBatch` a picture that is not made yet is only noted. `FinishBatch` then makes all the noted pictures at once, and with workers a large one is rasterised in bands. That path passes through more code than the direct one, yet it has to respect the same limits. If a refusal were forgotten between the noting and the making, or a band were planned for the uncut size, the present setup would not show it.

The first thing I need is a cache with workers that still reports into `lines`. Repeating the constructor call with a fourth argument in each new test would mean four copies of the same lambda. I put the construction into a fixture method, `Cache`, with `workers` defaulting to 0. `PictureCache` cannot be copied, but returning it directly as a temporary needs no copy in this version of the language, so `sdl::PictureCache cache = Cache();` compiles and constructs the object in place.

The two existing tests switch to `Cache()` without an argument. They pass the same renderer, folder and lambda as before, and the options they pass are equal to the defaults they get today, so what they check does not change. I leave `diskCache` empty in the helper, because a size read back from disk would skip the rasterising that these tests are about.

I considered turning the fixture into a value-parameterised one, so that each existing test would run once per mode. That would rename the tests, and their bodies do not fit a batch as they stand: inside a batch the first `Get` for an acceptable picture gives null by design, so a check that it is not null would need a branch on the mode. Two separate tests that follow the batch protocol openly are easier to read.

The first new test covers refusals. It writes `dashes.svg` with a dash period of 0.0002 in a view box of 100, `crowd.svg` with `MaxElements` shapes, a folder named `folder.svg`, and `plain.svg` with a single rectangle. The enclosing svg tag counts as an element too, so 20000 shapes make 20001 elements, which is one too many. The three refused names cover a refusal for the dash pattern, one for the number of elements and one where there is no file to read at all.

In each of three frames the test asks for the refused pictures inside the batch and again after `FinishBatch`, and expects null both times. The second request matters because null inside a batch is ambiguous: it is also the answer for a good picture that has only been noted. For the same reason I do not check the answer for `plain.svg` inside the batch, only that it has a sprite afterwards.

That gives eighteen refused requests over the three frames, and the test expects three lines in total, with exactly one starting with each picture's name. I count by name instead of comparing by index, because the order of lines is not something I want to pin down for pictures handled as a batch. The count uses `std::count_if`, so `<algorithm>` becomes an include.

The second new test covers size. For each request it makes one cache without workers and one with two, and asks both for `bar.svg`. Using fresh caches for every size means that no earlier size can stand in for the one asked for, so there is no need to hold a request still for several frames. It also lets the test state that `Get` inside the batch gives null, which shows that the picture really is left to `FinishBatch` and not made in the call.

The expected size comes from the direct cache: width and height must be equal, and the product must not exceed `MaxPixels`. A request of 4096 by 4096 is 16777216 pixels against a limit of 8294400, so both caches have to reduce it, and they have to agree on the result. A request of 3840 by 2160 is exactly 8294400 pixels and sits on the limit. Comparing with the direct texture avoids a second copy of the arithmetic for proportions, and it catches a difference in rounding between the two paths that a tolerance would let through.

As the code stands, a 4096 by 4096 request is only ever made by a cache built without options, so a batch that produced a full 16777216-pixel texture would leave both tests unaffected. With the new test the same fault fails on the product and on the comparison with the direct size. Likewise, a refusal reported anew in each frame of a batch would give nine lines where the new test accepts three.

The product is widened to `int64_t` before multiplying, so that an oversized result cannot overflow an `int` and slip under the limit. The final check that `lines` is empty makes sure neither cache complains about an acceptable picture. The opening comment describes the cache tests and now says that the rule holds for both ways of making a picture. All of this relies only on what the cache's header promises and on the start of a reported line that the existing refusal test already checks, so no other file has to change.

@@ -4,10 +4,12 @@
  * and the rewriting of the root tag for a new size. The cache tests write pictures into a
  * temporary art folder, ask for them over several frames as a game would, and collect the lines
  * the cache reports. A refused picture must give a null sprite and a single line, and an accepted
- * one a texture within the pixel limit.
+ * one a texture within the pixel limit, whether it is made in the call that asks for it or in a
+ * batch with worker threads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -112,6 +114,14 @@
     void Write(const char* name, const std::string& svg) {
         std::ofstream(art / name, std::ios::binary) << svg;
     }
+    // A cache of the art folder that reports into lines. It has no disk cache, so that every size
+    // is rasterised.
+    sdl::PictureCache Cache(int workers = 0) {
+        sdl::PictureOptions options;
+        options.workers = workers;
+        return sdl::PictureCache(
+            target.Renderer(), art, [this](const std::string& line) { lines.push_back(line); }, options);
+    }
     test_support::TempFolder temp{"tessarin-pictures"};
     // Built from temp, so it must stay declared after it; the constructor body then creates the
     // folder before a test writes to it.
@@ -133,8 +143,7 @@
     fs::create_symlink("/dev/zero", art / "zeros.svg");
     fs::create_directory(art / "folder.svg");
     Write("ring.svg", Picture(ring + R"(stroke-dasharray="10 8"/>)"));
-    sdl::PictureCache cache(target.Renderer(), art,
-                            [this](const std::string& line) { lines.push_back(line); });
+    sdl::PictureCache cache = Cache();
 
     // The order matters: pictures are first requested in this order, and the reported lines are
     // matched to the names by index.
@@ -164,8 +173,7 @@
 
 TEST_F(PictureLimitsTest, ATextureNeverHoldsMoreThanTheLimitAndKeepsItsProportions) {
     Write("bar.svg", Picture(R"(<rect width="100" height="100" fill="#20c040"/>)"));
-    sdl::PictureCache cache(target.Renderer(), art,
-                            [this](const std::string& line) { lines.push_back(line); });
+    sdl::PictureCache cache = Cache();
     struct Size {
         int width, height;
     } asked[] = {{4096, 4096}, {4000, 2500}, {100, 4096}, {3840, 2160}};
@@ -194,4 +202,58 @@
     EXPECT_TRUE(lines.empty()) << lines[0];
 }
 
+TEST_F(PictureLimitsTest, ABatchWithWorkersRefusesAPictureWithOneLineAndMakesTheOthers) {
+    Write("dashes.svg", Picture(R"(<circle r="40" fill="none" stroke="#fff" stroke-dasharray="0.0001"/>)"));
+    Write("crowd.svg", Picture(Shapes(sdl::SvgLimits::MaxElements)));
+    fs::create_directory(art / "folder.svg");
+    Write("plain.svg", Picture(Shapes(1)));
+    sdl::PictureCache cache = Cache(2);
+
+    const char* refused[] = {"dashes.svg", "crowd.svg", "folder.svg"};
+    for (int frame = 0; frame < 3; ++frame) {
+        cache.BeginBatch();
+        for (const char* name : refused)
+            EXPECT_EQ(cache.Get(name, sdl::Look::Normal, 2000, 2000), nullptr) << name;
+        cache.Get("plain.svg", sdl::Look::Normal, 64, 64);
+        cache.FinishBatch();
+        // Inside the batch null may also mean "not made yet"; after it, only a refusal gives null.
+        for (const char* name : refused)
+            EXPECT_EQ(cache.Get(name, sdl::Look::Normal, 2000, 2000), nullptr) << name << " after the batch";
+        EXPECT_NE(cache.Get("plain.svg", sdl::Look::Normal, 64, 64), nullptr) << "the others are still made";
+        cache.EndFrame();
+    }
+    EXPECT_EQ(lines.size(), std::size(refused));
+    for (const char* name : refused) {
+        const std::string start = "picture " + std::string(name) + ": ";
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [&](const std::string& line) { return line.rfind(start, 0) == 0; }),
+                  1)
+            << name;
+    }
+}
+
+TEST_F(PictureLimitsTest, ATextureMadeInABatchWithWorkersHasTheSizeOfOneMadeDirectly) {
+    Write("bar.svg", Picture(R"(<rect width="100" height="100" fill="#20c040"/>)"));
+    struct Size {
+        int width, height;
+    } asked[] = {{4096, 4096}, {4000, 2500}, {3840, 2160}};
+    for (const Size& size : asked) {
+        // Fresh caches for each size, so that no size made earlier can stand in for it.
+        sdl::PictureCache direct = Cache();
+        sdl::PictureCache batched = Cache(2);
+        const sdl::Sprite* expected = direct.Get("bar.svg", sdl::Look::Normal, size.width, size.height);
+        batched.BeginBatch();
+        EXPECT_EQ(batched.Get("bar.svg", sdl::Look::Normal, size.width, size.height), nullptr)
+            << "only noted until the batch is finished";
+        batched.FinishBatch();
+        const sdl::Sprite* sprite = batched.Get("bar.svg", sdl::Look::Normal, size.width, size.height);
+        ASSERT_NE(expected, nullptr) << size.width;
+        ASSERT_NE(sprite, nullptr) << size.width;
+        EXPECT_LE(int64_t{sprite->width} * sprite->height, sdl::PictureCache::MaxPixels);
+        EXPECT_EQ(sprite->width, expected->width) << size.width;
+        EXPECT_EQ(sprite->height, expected->height) << size.width;
+    }
+    EXPECT_TRUE(lines.empty()) << lines[0];
+}
+
 } // namespace
